Once a recording outgrows what a wave header's 32-bit sizes can express, TavrinWaveWriter keeps reporting success while the header sizes wrap around to small numbers. A recording should instead end at the largest length the header can describe, with append answering false, so the file stays playable.

patch_header computes data as a 64-bit byte count, but the header stores 36 + data and data in four bytes each, and the casts to uint32_t silently drop the higher bits. append never compares frames_ with anything, so it goes on returning true. The first size wraps at 2147483630 frames, where 36 + data is exactly 4294967296 and is stored as 0. At the mixer's 22050 Hz that takes about 27 hours, but open accepts other rates, and a higher one gets there sooner.

The largest count that fits is (0xFFFFFFFF - 36) / 2, or 2147483629 frames. I check it in append rather than in patch_header, because by the time patch_header runs the extra samples are already in the file. When a batch is too long, I write the part that fits, update the header, then close the file and return false. Refusing the whole batch would also keep the header correct, but would lose samples for which there is room. Closing matches what append does after a failed write, so a caller that already handles false needs no new case, and frames() still counts what was stored.

Take frames_ at 2147483629 and a batch of 1024. At present the header ends up with 2046 and 2010, and append returns true. With the limit, nothing more is written, the sizes stay at 4294967294 and 4294967258, and append returns false. With frames_ at 2147483000, the first 629 samples of the same batch are written before the file closes.

A batch that exactly fills the remaining room still returns true; the next non-empty one returns false. Because frames_ starts at 0 and cannot pass the limit, the subtraction for the remaining room cannot wrap. Ordinary tests should pin down that short recordings still return true with correct sizes. Exercising the limit itself takes a file of about 4 GiB, so that test probably belongs outside the regular run.

@@ -174,10 +174,15 @@
     return true;
 }
 
+// The most frames a file can hold: the larger size in the header, 36 + 2 * frames, must fit in
+// 32 bits. At the mixer's rate this is about 27 hours.
+constexpr uint64_t kMaxWrittenFrames = (0xFFFFFFFFu - 36) / 2;
+
 // The sizes sit at offsets 4 and 40; the first also counts the 36 header bytes after it, so 100
 // frames give 236 and 200. The last seek returns to the end, where the next append must write.
 bool TavrinWaveWriter::patch_header() {
     uint8_t size[4];
+    // append() stops at kMaxWrittenFrames, so neither cast below loses bits.
     uint64_t data = frames_ * 2;
     put32(size, uint32_t(36 + data));
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) return false;
@@ -187,8 +192,14 @@
 }
 
 // A failed write closes the file, so later appends answer false until open() is called again.
+// Samples beyond kMaxWrittenFrames do the same, after those that still fit have been written; the
+// file is then whole and frames() counts what it holds.
 bool TavrinWaveWriter::append(const int16_t* samples, size_t n) {
     if (!file_) return false;
+    // frames_ never passes the limit, so this subtraction cannot wrap.
+    const uint64_t room = kMaxWrittenFrames - frames_;
+    const bool overfull = n > room;
+    if (overfull) n = size_t(room);
     std::vector<uint8_t> bytes(n * 2);
     for (size_t i = 0; i < n; ++i) put16(&bytes[2 * i], uint16_t(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
@@ -196,7 +207,8 @@
         return false;
     }
     frames_ += n;
-    if (!patch_header()) {
+    // The header is brought up to date first, also when the file is about to be closed as full.
+    if (!patch_header() || overfull) {
         close();
         return false;
     }
